The web and mail addresses on the "Autor" page of the About box can only be opened with the mouse. Tab goes from the tab strip straight to the buttons, so someone working from the keyboard cannot reach them. While that page is chosen, Tab should stop at each web and mail address between the strip and OK. The focused address should be visibly marked, and Return, Enter or Space should open it once per press without closing the box. If the page is switched away from a focused address, the tab strip should take the focus. Mouse behaviour stays as it is.

The addresses on the author page are plain QLabel objects: lblLink holds the two web hosts and lblMail the two mail addresses. They get a link colour and a pointing-hand cursor, and the only code that opens them is the MouseButtonRelease branch of eventFilter. That branch checks for the left button inside an enabled widget and then calls lblLink_Click or lblMail_Click. A QLabel has no focus policy by default and none is set here, so the keyboard has no way in.

The tab order confirms this. CreateControls chains tbsAbout to cmdOK and cmdOK to cmdSysInfo, and starts with the focus on cmdOK. With the author page chosen, pressing Tab on the strip therefore lands on cmdOK, although two web addresses and two mail addresses are on the page. The KeyPress branch only asks Form_KeyDown, which handles switching between pages.

I could replace the labels with flat push buttons or with rich-text labels that contain real anchors. Either would give keyboard handling for free, but both change what the controls are. LocalizeForm treats buttons differently from labels and sets labels to plain text, so anchors would not survive it unless they were exempt. The form already filters the events of these labels and already knows which label belongs to which address. Extending that filter keeps the object names, the appearance at rest and the path through the address opener.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A click on an address then opens it as it does now and does not also move the focus to the label. The order becomes tbsAbout, lblLink[0], lblLink[1], lblMail[0], lblMail[1], cmdOK, cmdSysInfo. On the other page nothing changes in practice: tbsAbout_Click disables the panel that is not selected, and Qt skips disabled widgets when it moves the focus, so Tab on the strip still reaches cmdOK.

A label with plain text draws no focus mark, so stopping on one would otherwise be invisible. I underline the label on FocusIn and remove the underline on FocusOut. An underline suits an address and does not widen the text, so the label geometry can stay as it is. Taking the label's current font and changing only that attribute keeps its size and weight. When the whole window loses activation, Qt sends FocusOut as well, so the mark disappears until the window is active again.

Return needs care, because cmdOK is probably the dialog's default button and an unhandled Return would travel up to the dialog and close it. The filter therefore has to consume the key once it has been used for an address. I accept Return, Enter and Space with no modifier, and also with Qt::KeypadModifier, since the Enter key of the numeric keypad carries that one. Combinations such as Shift+Return are left to whatever handles them today. Form_KeyDown still runs first, so Ctrl+Tab goes on switching pages while an address has the focus.

Key repeat is the other trap. Holding Return on an address would deliver a stream of KeyPress events, and each one would start a browser or mail window. I open the address only when isAutoRepeat() is false, but I still consume the repeated events. Otherwise the second event of a held Return would reach the dialog and probably close the box just after the address opened.

Switching pages raises a new case, because until now no control on a panel could be reached with Tab. When tbsAbout_Click disables a panel that contains the focused label, Qt clears the focus and leaves no control with it. Before disabling the panel, I check whether it is an ancestor of focusWidget() and, if so, give the focus to tbsAbout. If the focus is on a button or on the strip itself, the check fails and the focus stays where it is. The call is also safe when focusWidget() is null, since isAncestorOf then returns false.

Take index 1 selected and the focus on tbsAbout. At present one Tab gives cmdOK the focus, so pressing Space next clicks that button. With the new order, one Tab focuses and underlines lblLink[0], and Space calls lblLink_Click(0). Two more Tabs reach lblMail[0], where Return calls lblMail_Click(0) and the dialog stays open. The mouse branch uses the same lookup from label to index, so I move that loop into one local lambda that both branches call.

A test can use SetAddressOpenerForTesting, which the existing About test already uses to record addresses. It should pin down the focus order on both pages and one recorded address per key press on each of the four labels. An auto-repeated Return should record nothing and leave the dialog visible. Ctrl+Tab from a focused address should leave the focus on tbsAbout, and a mouse click should still record exactly one address.

@@ -35,6 +35,24 @@
 {
     static frmAbout::AddressOpener opener;
     return opener;
+}
+
+// Whether the key opens the address that has the focus: Return, Enter or Space without a modifier
+// (the keypad's Enter carries the keypad one).
+bool IsOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Underlines the address that has the focus: a label draws no focus mark of its own.
+void ShowFocusOn(QLabel *label, bool focused)
+{
+    QFont f = label->font();
+    f.setUnderline(focused);
+    label->setFont(f);
 }
 
 // A filled rectangle standing in for the design's lines and shapes.
@@ -168,6 +186,8 @@
         pal.setColor(QPalette::Text, kLinkColour);
         label->setPalette(pal);
         label->setCursor(Cursors::PointingHand());
+        // Reached with Tab; a click opens the address without taking the focus.
+        label->setFocusPolicy(Qt::TabFocus);
     }
 
     // Etched separator above the legal notice.
@@ -186,7 +206,13 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(TwipsRect(4020, 4560, 1275, 375));
 
-    setTabOrder(tbsAbout, cmdOK);
+    // The addresses come between the strip and the buttons; Tab skips them while their page is
+    // disabled.
+    setTabOrder(tbsAbout, lblLink[0]);
+    setTabOrder(lblLink[0], lblLink[1]);
+    setTabOrder(lblLink[1], lblMail[0]);
+    setTabOrder(lblMail[0], lblMail[1]);
+    setTabOrder(lblMail[1], cmdOK);
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
 
@@ -215,6 +241,9 @@
     for (int i = 0; i < tbsAbout->count(); ++i) {
         QWidget *panel = picAbout[static_cast<size_t>(i)];
         const bool shown = (i == selected);
+        // Disabling a page would leave the focus nowhere if one of its addresses has it.
+        if (!shown && panel->isAncestorOf(focusWidget()))
+            tbsAbout->setFocus();
         panel->move(TwipsToPixels(shown ? kPanelLeftShown : kPanelLeftParked), panel->y());
         panel->setEnabled(shown);
     }
@@ -254,22 +283,42 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The link or mail label the event is for, null for any other control.
+    QLabel *addressLabel = nullptr;
+    for (QLabel *label : {lblLink[0], lblLink[1], lblMail[0], lblMail[1]}) {
+        if (label == watched)
+            addressLabel = label;
+    }
+    const auto openWatched = [this, watched] {
+        for (int i = 0; i < 2; ++i) {
+            if (watched == lblLink[static_cast<size_t>(i)])
+                lblLink_Click(i);
+            else if (watched == lblMail[static_cast<size_t>(i)])
+                lblMail_Click(i);
+        }
+    };
+
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Consumed, so that the parents the key would travel on to do not switch again.
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
+        if (addressLabel && IsOpenKey(key)) {
+            // A key held down opens the address once; its repeats are consumed too, so that
+            // Return does not go on to the dialog and close it.
+            if (!key->isAutoRepeat())
+                openWatched();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (addressLabel)
+            ShowFocusOn(addressLabel, event->type() == QEvent::FocusIn);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->isEnabled() && mouse->button() == Qt::LeftButton
             && widget->rect().contains(mouse->position().toPoint())) {
-            for (int i = 0; i < 2; ++i) {
-                if (watched == lblLink[static_cast<size_t>(i)])
-                    lblLink_Click(i);
-                else if (watched == lblMail[static_cast<size_t>(i)])
-                    lblMail_Click(i);
-            }
+            openWatched();
         }
     }
     return QDialog::eventFilter(watched, event);
